The DPoP proof benchmark writes the same things out twice. The sample request's arguments are spelled once for the proof whose signing input OpenSSL signs and again in the timed proof loop, and both timed batches carry their own copy of the clock and loop code. If one copy changes without the other, the two rates quietly stop measuring comparable work. State the request and the way a batch is timed in one place each, and drop bookkeeping that the benchmark library already does. The measured work and the reported counters must keep their meaning.

The benchmark compares two kinds of work, so its two halves have to stay alike, and at present only careful copying keeps them so. The call to `dpop_proof` with "POST", `url`, "access-token" and "server-nonce" stands once where `proof` is made and once more inside the timed loop. The signing input is cut from that first proof, while the timed proofs come from the second call. Nothing ties the two argument lists together.

That matters because the arguments shape the signed bytes. In `dpop_proof`, the access token adds an `ath` claim and the nonce adds a `nonce` claim. If someone replaces "server-nonce" with `std::nullopt` in the timed call only, the timed proofs become shorter while OpenSSL still signs the longer input with the nonce in it. The program would compile and print plausible rates, and the comparison would be slightly wrong without any sign of it.

The timing has the same weakness. Each half takes `Clock::now()`, runs a loop of `kBatch` calls and adds `seconds_since(t0)` to its total, with `t0` reused between them. The helper `seconds_since` covers only the subtraction, so the start of the clock and the loop bound are still written twice. I replace it with `time_batch`, which takes a callable, runs it `kBatch` times and returns the elapsed seconds. Both halves then necessarily share one loop and one clock, and `t0` no longer exists in the benchmark body.

For the request I use a local lambda, `make_proof`, that captures `key` and `url` by reference and returns the `Result<std::string>` of `dpop_proof`. The setup calls `.value()` on it as it does today, and the timed batch keeps the result in `p` and passes it to `DoNotOptimize`. The result is still destroyed within each timed call, so that cost stays in the measurement. Named constants for the method, token and nonce would also avoid the repeated literals, but the two calls could still differ in which of them they pass.

I considered splitting the two halves into separate benchmarks, which would also remove the shared variables. That would run all the proofs and then all the signatures, whereas the present loop alternates a batch of each within one iteration, so that both see much the same machine load. I keep that alternation. I also leave the OpenSSL statements in place as the body of the second callable: they are used once, and moving them to a function of their own would gain nothing here. The context is still created and freed inside every timed call.

The `rounds` counter repeats what the library knows. It starts at 0 and goes up once per pass of `for (auto _ : state)`, so after the loop it equals `state.iterations()`. I use that value and compute the number of calls once, as `calls`, instead of repeating `static_cast<double>(rounds * kBatch)` for each rate. It has to be read after the loop has ended, which is where the rates are computed already.

A run of 20 iterations shows that the arithmetic is unchanged. With `kBatch` at 500, `rounds` ends at 20 and the present lines divide 10000 by each total. Suppose `proof_time` adds up to 0.5 seconds and `sign_time` to 0.4 seconds: `proofs_per_s` is 20000 and `signs_per_s` is 25000. In the new lines `state.iterations()` is also 20, `calls` is 10000, and the same two totals give the same two rates. The only new elements in the timed region are a call through a template parameter, which applies equally to both halves, and the call to `make_proof` in the proof half; an optimising build will probably inline both.

There is no result here that a unit test could pin down, because the rates depend on the machine. What deserves checking is that the benchmark still builds without an unused-function warning, which is why `seconds_since` goes away rather than staying beside its replacement. A run before and after on a quiet machine should give similar rates for both halves. Nothing outside this benchmark should need to change, since the helper and the lambda are local to it.

@@ -22,32 +22,34 @@
 
 constexpr int kBatch = 500;
 
-double seconds_since(Clock::time_point t0) {
+// The seconds that kBatch calls of `once` take, one after the other.
+template <class F>
+double time_batch(F once) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kBatch; ++i) once();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void ProofsVsOpenSslSigning(benchmark::State& state) {
   auto key = bv::account::testing::memory_device_key();
   const auto url = bv::net::Url::parse("https://id.example/realms/brivano-vesk/token?x=1").value();
+  // The one request behind both the timed proofs and the signing input.
+  const auto make_proof = [&] {
+    return bv::account::dpop_proof(*key, "POST", url, "access-token", "server-nonce");
+  };
   // A proof's signing input, to sign the same bytes with OpenSSL directly.
-  const std::string proof =
-      bv::account::dpop_proof(*key, "POST", url, "access-token", "server-nonce").value();
+  const std::string proof = make_proof().value();
   const std::string input = proof.substr(0, proof.rfind('.'));
   EVP_PKEY* baseline_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
 
   double proof_time = 0;
   double sign_time = 0;
-  std::int64_t rounds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      auto p = bv::account::dpop_proof(*key, "POST", url, "access-token", "server-nonce");
+    proof_time += time_batch([&] {
+      auto p = make_proof();
       benchmark::DoNotOptimize(p);
-    }
-    proof_time += seconds_since(t0);
-
-    t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    sign_time += time_batch([&] {
       EVP_MD_CTX* md = EVP_MD_CTX_new();
       unsigned char der[80];
       size_t length = sizeof der;
@@ -56,14 +58,14 @@
                      input.size());
       EVP_MD_CTX_free(md);
       benchmark::DoNotOptimize(der);
-    }
-    sign_time += seconds_since(t0);
-    ++rounds;
+    });
   }
   EVP_PKEY_free(baseline_key);
 
-  const double proofs_per_s = static_cast<double>(rounds * kBatch) / proof_time;
-  const double signs_per_s = static_cast<double>(rounds * kBatch) / sign_time;
+  // Each iteration ran one batch of either kind.
+  const double calls = static_cast<double>(state.iterations() * kBatch);
+  const double proofs_per_s = calls / proof_time;
+  const double signs_per_s = calls / sign_time;
   double load[1] = {0};
   getloadavg(load, 1);
   state.counters["proofs_per_s"] = proofs_per_s;
